Debug builds check the optimiser's cache, lists and tree, but not the triangle that a step picks from them. A live triangle that is merely the wrong one passes, and the only symptom is a different triangle order in the output.

On the steps and searches where debug builds already walk the state, compare the pick with that of a straightforward exhaustive search. After each group, confirm that no live triangle is left. Skip the cache-search comparison on targets that evaluate float sums in extra precision. Output and release builds' behaviour must stay the same.

A step of OptimizeGroup works in two stages. BestCachedTriangle looks for the best triangle among those of the vertices in the cache, and if it answers -1, BestLiveTriangle searches the whole group. The chosen triangle is then emitted. In debug builds CheckStepInvariant runs before the search, on the steps that DebugWalkAt selects.

The gap lies between that walk and the emission. Once a triangle is chosen, the loop asks only that it is not -1 and, through a DCHECK, that it is live. A live triangle that is simply not the best one satisfies both. The result is still a valid mesh with the same triangles, but in another order, so a fault in the search shows up far from its cause, if it shows up at all.

The cached search has plenty of room for such a fault. BestCachedTriangle runs one of two instantiations of ScanSlots and, when some slots are tiered, hands over to ScanTiers, which has to merge its finds with the best so far. The order matters as well as the score: among equal scores, the first in slot order, and then in list order, must win. An invariant walk over the structures does not prove that the code reading them honours that rule.

So I want a second implementation that is too simple to share those faults. PlainCachedSearch goes over every searched slot from 0 up, reads each list from its first entry to its last, and scores every triangle from its corners with TriangleScore. It replaces the best only on a strictly greater score, which by itself keeps the first of equals. It uses no slot marks, bounds, classes or tiers.

Comparing triangle numbers alone would be weaker than it needs to be. The same triangle can be reached from several slots, since its corners may all be in the cache, and a triangle that names one vertex twice has two entries in one list. A search that returns the right triangle from the wrong entry has broken its tie rule and got away with it by luck. Candidate already carries the score, slot and position, so I have BestCachedTriangle return the whole Candidate, and OptimizeGroup takes the triangle from it.

An example shows the difference. Say slot 0 offers triangle 7 at position 0 with score 3.0, and slot 2 offers triangle 4 at position 1, also with score 3.0. The right answer is triangle 7. If a fault makes the search return triangle 4, the present loop sees a live triangle that is not -1 and emits it. With the comparison in place, the plain search yields slot 0, position 0 and triangle 7, same_triangle is false, and the run ends at that step.

The empty case needs no special handling. A default Candidate has triangle -1, slot 0, position 0 and the score kNoScore, and the plain search returns exactly that when no searched vertex has triangles left. ScanSlots starts from the same values, so the two agree field by field. Vertices with valence 0 are skipped before their list pointer is formed, because their `first` may be left over from an earlier group.

While the plain search reads the lists, it can cheaply verify what it relies on. Each entry must name a live triangle, and the corner it names must be the vertex whose list it stands in. Without these two checks, both searches could agree on a bad entry. They are plain CHECKs, because the function is called only on a debug walk.

Floating point needs care. On a target that keeps float sums in extra precision, two pieces of code adding the same three scores may round them differently, depending on what the compiler spills to memory, and a tie in one could be a strict win in the other. An exact comparison would then end a correct run. FLT_EVAL_METHOD from `<cfloat>` says whether float arithmetic is done in float, so CheckCachedChoice returns at once when it is not 0. A tolerance would be worse, as it would blur the tie rule that I want to pin down.

The search over all live triangles has a related gap. On its walks, CheckLiveTriangleTree and CheckTreeScores check the tree against what the search is supposed to see. If the decision about what it sees were wrong, for instance a live triangle hidden behind a copy that should not hide it, the scores and the tree would still agree with each other. PlainLiveSearch therefore looks at every live triangle and ignores bundles altogether.

That is sound because, by the glossary of this optimiser, the triangles of a bundle share one corner tuple and so have equal scores, and the one in view is the first live member. I take the members to be in ascending triangle order, which the promise of the lowest number among equals requires. Take four triangles where number 0 is emitted, number 1 scores 2.5, and numbers 2 and 3 both score 3.5. The plain search answers 2, and a tree that answers 3 now fails. Here the sum is passed through FloatBits and BitsFloat, so that it is rounded to a float like the score the tree stores, and no exception for extra precision is needed.

The same function serves the end of a group. The loop makes n steps and each should take a different live triangle, so afterwards PlainLiveSearch must return -1. With n equal to 0 it returns -1 without reading anything. If a triangle were somehow emitted twice, another would remain live, and this check would catch it even when neither faulty step was on a walk.

The cost stays within what debug builds already pay. The cached comparison runs only on steps that walk, and I compute that condition once per step as `walk` so the invariant check and the comparison always go together. The live comparison sits inside the existing DebugWalkAt block, next to another pass over all n triangles. In release builds these conditions should be constant false, and the remaining difference is a small struct returned where an integer was; I expect the compiler to inline it, though the benchmark should confirm that.

OptimizeGroup keeps its signature, so the compressor, the benchmarks, the fuzz target and the tests call it as before and get the same triangles in the same order. Existing tests in a debug build exercise the comparisons without new code, and the fuzz target gains a sharper failure signal. The inputs worth having in tests are those with many equal scores, repeated corners in one triangle, copies of one triangle and vertices with very many triangles, because that is where the fast search and the plain one have the most chances to disagree.

@@ -1,8 +1,10 @@
 // The step loop of the vertex-cache optimiser: the cache's moves and scores,
-// the candidate search, the emission of a triangle and the cut of a chunk.
+// the candidate search, the emission of a triangle and the cut of a chunk;
+// in debug builds, also the checks of its choices against plain searches.
 #include "mesh/optimizer/optimize.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -292,18 +294,61 @@
 }
 
 // The candidate search: the best of the triangles of the vertices in the
-// cache, in slot order, each list in its order; -1 when none has triangles
-// left.
-int32_t BestCachedTriangle(OptimizerState& state) {
+// cache, in slot order, each list in its order, with the list entry it was
+// found at; its triangle is -1 when none has triangles left.
+Candidate BestCachedTriangle(OptimizerState& state) {
   Candidate best;
   uint32_t tiered_slots = 0;
   if (!state.group.lists_carry_others) {
     ScanSlots<false>(state, best, tiered_slots);
-    return best.triangle;
+    return best;
   }
   ScanSlots<true>(state, best, tiered_slots);
   if (tiered_slots != 0) ScanTiers(state, tiered_slots, best);
-  return best.triangle;
+  return best;
+}
+
+// Debug builds: the candidate search done plainly. Every list entry of every
+// vertex in the search slots is weighed, in slot order, each list in its
+// order, with no marks, bounds, classes or tiers to pass any over: the first
+// entry of the best score, which BestCachedTriangle is to find too.
+Candidate PlainCachedSearch(const OptimizerState& state) {
+  const Group& group = state.group;
+  const Cache& cache = state.cache;
+  const float* scores = group.scores.data();
+  Candidate best;
+  for (int slot = 0; slot < cache.Searched(); ++slot) {
+    const int32_t v = cache.slots[slot];
+    const CacheVertex& vertex = group.vertices[size_t(v)];
+    if (vertex.valence == 0) continue;
+    const uint32_t* list = group.corner_lists.data() + vertex.first;
+    for (uint32_t k = 0; k < vertex.valence; ++k) {
+      const uint32_t t = list[k] >> 2;
+      const int32_t* corners = Corners(group, t);
+      // An emitted triangle has left its corners' lists, and an entry of v's
+      // list names a corner that v takes.
+      CHECK(group.live[t]);
+      CHECK(corners[list[k] & 3] == v);
+      const float score = TriangleScore(scores, corners);
+      if (score > best.score) best = {score, slot, k, static_cast<int32_t>(t)};
+    }
+  }
+  return best;
+}
+
+// Debug builds: ends the run when the candidate search found another entry
+// than the plain one finds. Where sums of floats keep more precision than a
+// float, the two may round one triangle's score apart: they are not compared
+// there.
+void CheckCachedChoice(const OptimizerState& state, const Candidate& best) {
+  if (FLT_EVAL_METHOD != 0) return;
+  const Candidate plain = PlainCachedSearch(state);
+  const bool same_triangle = best.triangle == plain.triangle;
+  CHECK(same_triangle);
+  const bool same_entry = best.slot == plain.slot && best.position == plain.position;
+  CHECK(same_entry);
+  const bool same_score = FloatBits(best.score) == FloatBits(plain.score);
+  CHECK(same_score);
 }
 
 // The score the search over all live triangles sees for triangle t now:
@@ -323,6 +368,25 @@
     const bool score_is_current = FloatBits(state.tree.triangle_score[t]) == FloatBits(SeenScore(state, t));
     CHECK(score_is_current);
   }
+}
+
+// Debug builds: the search over all live triangles done plainly, over those
+// that their bundles hide as well: the lowest triangle number of the best
+// score, -1 when none is live.
+int32_t PlainLiveSearch(const Group& group, size_t n) {
+  const float* scores = group.scores.data();
+  float best_score = kNoScore;
+  int32_t best_triangle = -1;
+  for (size_t t = 0; t < n; ++t) {
+    if (!group.live[t]) continue;
+    // Rounded to a float in any case, as the tree keeps it.
+    const float score = BitsFloat(FloatBits(TriangleScore(scores, Corners(group, uint32_t(t)))));
+    if (score > best_score) {
+      best_score = score;
+      best_triangle = static_cast<int32_t>(t);
+    }
+  }
+  return best_triangle;
 }
 
 // The search over all `n` triangles of the group: the live one of the best
@@ -366,6 +430,8 @@
   if (DebugWalkAt(tree.searches)) {
     CheckLiveTriangleTree(tree, n);
     CheckTreeScores(state, n);
+    const bool same_as_plain = TreeBest(tree) == PlainLiveSearch(state.group, n);
+    CHECK(same_as_plain);
   }
   ++tree.searches;
   const int32_t best = TreeBest(tree);
@@ -513,15 +579,23 @@
   MeshChunk* chunk = chunks.empty() ? &AppendChunk(optimizer, chunks) : &chunks.back();
 
   for (size_t step = 0; step < n; ++step) {
-    if (DebugWalkAt(step)) CheckStepInvariant(state, tables);
-    int32_t best_triangle = BestCachedTriangle(state);
+    const bool walk = DebugWalkAt(step);
+    if (walk) CheckStepInvariant(state, tables);
+    const Candidate cached = BestCachedTriangle(state);
+    if (walk) CheckCachedChoice(state, cached);
+    int32_t best_triangle = cached.triangle;
     if (best_triangle == -1) best_triangle = BestLiveTriangle(state, n, optimizer.parallel_lists_from);
     CHECK(-1 != best_triangle);
     DCHECK(state.group.live[size_t(best_triangle)]);
     EmitTriangle(state, tables, static_cast<uint32_t>(best_triangle), *chunk);
     if (state.next_index > kLastUncutIndex) chunk = &StartNewChunk(optimizer, state, chunks);
   }
-  if (kDebugChecks) CheckStepInvariant(state, tables);
+  if (kDebugChecks) {
+    CheckStepInvariant(state, tables);
+    // Each of the n steps emitted another triangle: none is left.
+    const bool all_emitted = PlainLiveSearch(state.group, n) == -1;
+    CHECK(all_emitted);
+  }
 }
 
 }  // namespace mesh
